Decode only works when the packed input and the output are separate buffers. A caller who loads a packed stream into the tail of its output buffer, to save a second allocation, can get wrong bytes or an early end without any warning, because output is written over input that has not been read yet.

Let Decode accept an input that shares memory with the output. Where the layout leaves enough room, the result should equal that of separate buffers. Where a command would overwrite unread input, Decode should stop before writing it and return Malformed. Results for separate buffers must stay as they are.

The need comes from how packed graphics are often loaded. A caller knows the unpacked size, allocates one buffer of about that size, reads the packed bytes into its tail and decodes towards them from the front. This needs one allocation instead of two. The signature of Decode already permits it, since it takes two plain pointers and two sizes, but the body assumes that the two regions have nothing in common.

There are two separate problems. The first is that each command checks its output length only against outSize - op. That comparison says whether the bytes fit in the output, and nothing about whether they land on input that still has to be read. The second is the literal branch, which calls CopyDisjoint. In place, a literal run usually moves a short distance towards the front of the buffer, so its source and destination overlap, which is what that function's name rules out.

A small stream shows the first problem. Take in equal to out, with a capacity of at least ten bytes and the bytes FE 08 00 80 82 01 02 80. The first command fills eight bytes with the value 0x80, then come two literal bytes, 1 and 2, and the end command. Decoded into a separate buffer, this gives ten bytes and Ok. With the present lines and in equal to out, the memset writes 0x80 over positions 0 to 7, which includes the next command at position 4. The loop then reads 0x80 there, takes it for the end command and reports Ok with eight bytes, so the caller has no sign that two bytes are missing.

For the second problem, take in equal to out and a run of twenty literals: the command 0x94, twenty data bytes and 0x80. The source starts one byte after the destination, so nineteen bytes are common to both. The comment above the copy helpers says that the moves of the head and the tail overlap each other. A tail move can therefore read source bytes that an earlier move has already replaced, and the run probably comes out with a byte lost and another one doubled. Yet this layout is harmless in principle, because no unread command is touched.

The rule I want can be stated in one comparison. Let lead be the input's start counted from the output's start, so that the first unread input byte sits at lead + ip in output terms. A command that ends its output at op + count is safe when op + count is at most lead + ip, where ip already lies past the command and its operands. I use a signed lead, so the same comparison also holds when the input starts before the output.

Two cases are exempt from that comparison. If ip equals inSize, no unread input is left and the output may run over everything. If count is zero, which the fill command allows, nothing is written and nothing can be damaged. The comparison with outSize - op still comes first in both cases.

For literals, the run's own bytes count as consumed, so the check receives ip + n. This is correct only if the copy itself tolerates overlap, and std::memmove does. In the example with twenty literals, op + count is 20 and lead + ip is 21, so the run is accepted, all twenty bytes arrive intact, and the end command at position 21 is still there to be read.

In the fill example with in equal to out, the new check compares 8 with 4 and returns Malformed with zero bytes produced, before the memset. If the same stream sits four bytes further on, lead is 4. The fill then compares 8 with 8 and passes, the literals compare 10 with 11 and pass, and Decode returns Ok with ten bytes. The refusal therefore depends on the actual layout and not on the mere fact that the buffers overlap.

I considered copying an overlapping input to a temporary vector first. It would be short, but it brings back the allocation that in-place decoding is meant to avoid, and the header describes this codec as plain C++ without exceptions, while a vector can throw when memory runs out. Refusing every overlap would be simple too, but it would deliver none of what is wanted.

The other question is the cost for callers with separate buffers, which is how the benchmark, the tests and the tools use Decode. An extra comparison per command, and memmove in place of the fixed-size moves, would probably be measurable on short commands. So I make the loop a template over a bool and choose between the two forms once, at entry. With kInPlace false, Fits reduces to the existing comparison with outSize - op and the literals still go through CopyDisjoint. The price is a second instantiation of the loop in the binary, which I accept.

To choose the form, I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated objects is not well defined in the language. The subtraction in - out happens only in the in-place form, where both pointers lie in shared memory. Empty regions share no byte, so a null input of size zero takes the ordinary form and still ends with InputEnded.

For the refusal I reuse Malformed. The header describes that status as covering a write past the output's size, and in a shared buffer the usable output really does end where the unread input begins. A new status would have to be declared in the header and handled by callers, which is more than this needs. The field produced keeps its meaning: it counts the bytes written before the refused command.

One consequence deserves a comment at Decode. The end command is itself unread input while the last output bytes are written, so a stream with an end command that fills the output must reach at least one byte past the output's end. Some streams need more than that, depending on how their commands are distributed. Bytes after the end command that are included in inSize also count as unread, which is strict, but the decoder cannot know in advance that nobody wants them.

Tests should decode the same streams separately and in place, and compare status, count and bytes. The useful cases are the fill stream above at leads of 0 and 4, literal runs longer than sixteen bytes moved by one byte, and a stream without an end command whose last command covers the rest of the input. A sweep over the lead for one mixed stream would pin the boundary: below some lead the answer is Malformed, and from there on it equals the separate result. The existing cases with separate buffers should pass unchanged.

@@ -11,7 +11,8 @@
 // fixed-size moves that the compiler turns into single loads and stores. No
 // byte outside d[0..n) is written, none outside s[0..n) read: the moves of
 // the head and the tail overlap each other instead. Every load of a pair
-// comes before its stores.
+// comes before its stores. Literals decoded in place may overlap their source
+// and must not come here; CopyLiterals makes the choice.
 inline void Copy8(std::uint8_t* d, const std::uint8_t* s) {
   std::uint64_t v;
   std::memcpy(&v, s, 8);
@@ -114,9 +115,58 @@
   return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
 }
 
-}  // namespace
-
-Result Decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+// Whether the two regions have a byte in common.
+inline bool Overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b,
+                    std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  // Compared as integers, since the regions may belong to different objects.
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x < aSize : x - y < bSize;
+}
+
+// What bounds the output of a command: the output's size and, when decoding
+// in place, also the input that is still to be read.
+template <bool kInPlace>
+struct Limits {
+  std::size_t inSize;
+  std::size_t outSize;
+  std::ptrdiff_t lead;  // the input's start counted from the output's start;
+                        // used only in place
+
+  // Whether a command may write count bytes at op. ip is the input position
+  // after the command and its operands or literals.
+  [[gnu::always_inline]] bool Fits(std::size_t ip, std::size_t op, std::size_t count) const {
+    if (count > outSize - op) return false;
+    if constexpr (kInPlace) {
+      // Nothing is written, or no unread input is left to damage.
+      if (count == 0 || ip == inSize) return true;
+      return static_cast<std::ptrdiff_t>(op + count) <= lead + static_cast<std::ptrdiff_t>(ip);
+    } else {
+      return true;
+    }
+  }
+};
+
+// Copies a run of literals from the input to the output. In place the run may
+// overlap itself, usually moving a little towards the front.
+template <bool kInPlace>
+[[gnu::always_inline]] inline void CopyLiterals(std::uint8_t* d, const std::uint8_t* s,
+                                                std::size_t n) {
+  if constexpr (kInPlace) {
+    std::memmove(d, s, n);
+  } else {
+    CopyDisjoint(d, s, n);
+  }
+}
+
+// The decoder's loop, in one form for separate buffers and one for an input
+// that shares memory with the output, so that the former pays nothing for the
+// latter.
+template <bool kInPlace>
+Result DecodeStream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                    std::size_t outSize) {
+  const Limits<kInPlace> limits{inSize, outSize, kInPlace ? in - out : 0};
   std::size_t ip = 0, op = 0;
   while (ip < inSize) {
     const std::uint8_t cmd = in[ip++];
@@ -125,15 +175,16 @@
       if (ip >= inSize) return {Status::Malformed, op};
       const std::size_t count = ((cmd >> 4) & 7) + 3;
       const std::size_t back = (static_cast<std::size_t>(cmd & 0x0F) << 8) | in[ip++];
-      if (back == 0 || back > op || count > outSize - op) return {Status::Malformed, op};
+      if (back == 0 || back > op || !limits.Fits(ip, op, count)) return {Status::Malformed, op};
       CopyShortWithin(out + op, back, count);
       op += count;
     } else if (cmd == 0x80) {
       return {Status::Ok, op};
     } else if (cmd < 0xC0) {
       const std::size_t n = cmd & 0x3F;
-      if (n > inSize - ip || n > outSize - op) return {Status::Malformed, op};
-      CopyDisjoint(out + op, in + ip, n);
+      // The run's own bytes count as read: the copy allows for the overlap.
+      if (n > inSize - ip || !limits.Fits(ip + n, op, n)) return {Status::Malformed, op};
+      CopyLiterals<kInPlace>(out + op, in + ip, n);
       ip += n;
       op += n;
     } else if (cmd < 0xFE) {
@@ -141,7 +192,7 @@
       const std::size_t count = (cmd & 0x3F) + 3;
       const std::size_t p = Read16(in + ip);
       ip += 2;
-      if (p >= op || count > outSize - op) return {Status::Malformed, op};
+      if (p >= op || !limits.Fits(ip, op, count)) return {Status::Malformed, op};
       CopyWithin(out, op, p, count);
       op += count;
     } else if (cmd == 0xFE) {
@@ -149,7 +200,7 @@
       const std::size_t count = Read16(in + ip);
       const std::uint8_t v = in[ip + 2];
       ip += 3;
-      if (count > outSize - op) return {Status::Malformed, op};
+      if (!limits.Fits(ip, op, count)) return {Status::Malformed, op};
       std::memset(out + op, v, count);
       op += count;
     } else {
@@ -158,7 +209,7 @@
       const std::size_t p = Read16(in + ip + 2);
       ip += 4;
       if (count == 0) continue;
-      if (p >= op || count > outSize - op) return {Status::Malformed, op};
+      if (p >= op || !limits.Fits(ip, op, count)) return {Status::Malformed, op};
       CopyWithin(out, op, p, count);
       op += count;
     }
@@ -166,4 +217,23 @@
   return {Status::InputEnded, op};
 }
 
+}  // namespace
+
+// The input may share memory with the output, so that a caller can load a
+// stream into the tail of its output buffer and decode it there. The input is
+// then overwritten as it is used up. A command whose output would run over
+// input not yet read is Malformed, and nothing of it is written; produced
+// counts the bytes before it.
+//
+// The end command is unread while the last bytes are written, so a stream
+// that has one and fills the output must reach at least one byte past the
+// output's end. Some streams need more room than that. Bytes after the end
+// command count as unread input too, if inSize includes them.
+Result Decode(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+  if (Overlap(in, inSize, out, outSize)) {
+    return DecodeStream<true>(in, inSize, out, outSize);
+  }
+  return DecodeStream<false>(in, inSize, out, outSize);
+}
+
 }  // namespace vesk::lcw
